ParseNodeKey and ParseDescNodeKey judge a key by its length alone. A text of a fitting length that does not start with 'K' still comes back as a user, survey, structure or equipment location, and a month or year field such as "3x" is read as 3. A foreign text can thus pass for a real place in the inventory. Both parsers should answer UNKNOWN for a text without the leading 'K'. A month or year field that is not a whole number should read as 0, with the level kept. Keys from our own builders must read back as they do today.

Both parsers decide what a key is by counting its characters. ParseNodeKey accepts 6, 12, 21 and 32 characters, ParseDescNodeKey accepts 6, 15 and 26, and any other count gives the level UNKNOWN. After that test the Cutter starts at offset 1, because a leading 'K' is assumed to be there. No line checks that assumption, so the first character of the text is skipped whatever it is.

Take the text "X    1 32017", which has 12 characters. Under the present lines ParseNodeKey returns the level SURVEY with UserID "1", Month 3 and Year 2017, exactly as it does for "K    1 32017". AppendUser puts 'K' in front of the user field, so a text starting with 'X' is not something the key builders produce. The answer should be UNKNOWN, with the other fields left at their defaults, as for a wrong length today.

The assumption has a second consequence. The length is counted in characters, while at_ is a byte offset. If the first character takes two bytes in UTF-8, offset 1 lies in the middle of it, and the user field begins with half a character. Once the first byte is known to be 'K', offset 1 is certainly the start of the user field. Checking the letter therefore also makes the Cutter's starting position sound, and the comment on at_ should say that it relies on the check.

The number fields have the same kind of weakness. Number passes the field to LeadingNumber, which reads as many characters as make a number and ignores the rest. That suits text a user types, but a key field is written by std::to_string in AppendMonth and holds nothing but a whole number behind its padding. For "K    13x2017" the month field is "3x", and the present result is Month 3. A damaged field thus turns into a plausible month.

The present code already has a convention for a number it does not believe: values outside -9999 to 9999 become 0. The year field "1E99" is such a case, and its result is 0 today. I keep that convention and widen it to any field that is not entirely a whole number. Under the new lines "K    13x2017" gives Month 0 and Year 2017, still at the level SURVEY, and "1E99" still gives 0.

I considered returning UNKNOWN for an unreadable number as well. The present parser keeps the level when a number is out of range, and QCLocation documents 0 as the value for a location without a month or year. Changing the level would go further than the weakness requires, and a caller may rely on the level of such a key. So a wrong first letter refuses the key, while a bad number only loses its value.

For the reading itself I use std::from_chars on the trimmed field. It accepts an optional minus sign and decimal digits, does not depend on the locale, and reports where it stopped. If it stops before the end of the field, the field is not a whole number and the result is 0. An empty field gives an error and also 0. The range test becomes unnecessary, because a field of at most four characters cannot hold a value beyond -999 to 9999.

IsNumericText and WholeNumber from base/numbers.h are the obvious alternative, since that header is already included. They are made for spreadsheet input, though, and accept commas, points and exponents. With them the month "1E" would need care again, and a year such as "20.5" would pass as numeric. With LeadingNumber gone from Number, the include of base/numbers.h has no further purpose here, so I replace it with the standard headers that the new code needs.

Some tolerance of the present code should survive. Text trims blanks at both ends, so a field like "3 " still reads as 3. Leading zeros are harmless to std::from_chars, so "03" stays 3. A negative number that std::to_string has written still reads back as it was, as long as it fits its field. Fields that do change are those with anything left after the digits, those with a decimal point or an exponent, and those with a plus sign, which std::from_chars does not accept.

For the letter, the smallest solution would be one more condition in each parser. That would leave two tests of the same rule beside two different lists of lengths. I prefer one function, LevelOfKey, that checks the letter, counts the characters and looks the count up in a table of the mode's levels. Each parser passes its own table, kActivityLevels or kDescriptionLevels, and gets either the final level or UNKNOWN.

This also simplifies the parsers. Today each one raises Level step by step while comparing the length with every group's threshold. With the level known from the start, it can cut the fields in key order and return as soon as its level is complete. The order of the cuts stays user, then month and year for activity, then structure, then equipment, so valid keys yield the same fields as before.

The letter itself should exist once. AppendUser writes it as a literal, and a second literal in the check could drift away from the first. A constant kKeyLetter used in both places prevents that. Its value remains 'K', so the keys that AppendUser starts are unchanged, which matters because tree nodes are found by these texts.

Callers should see no difference for proper keys. The month rows build a key with StructureMonthKey, perhaps add EquipmentSuffix, and pass it straight to ParseNodeKey. Routing passes a node's key to one of the two parsers, and those keys probably all come from the builders as well. The header promises UNKNOWN for a length that no level has. That stays true, although it now covers only one of the two reasons for UNKNOWN.

A test should pin down both rules. For every accepted length, a text starting with 'X' must give UNKNOWN from the matching parser, and so must a lowercase 'k'. "K    1 32017" must still give SURVEY, "1", 3 and 2017, while "K    13x2017" must give SURVEY with Month 0 and Year 2017. A description key of 15 characters must remain STRUCTURE in ParseDescNodeKey and UNKNOWN in ParseNodeKey, which guards against the two tables being swapped.

@@ -2,16 +2,54 @@
  * Builds and reads back the fixed-width keys of tree nodes. Builders start with 'K' and the user
  * field, then append month, structure and equipment fields in that order, each padded to its
  * width, so a key's length alone gives its level. KeyOf picks the builder by level and mode. The
- * parsers accept only the lengths of one mode, then cut fields in the same order with a Cutter.
- * They raise the level each time the key is long enough for the next group.
+ * parsers accept only texts that start with 'K' and have one of the lengths of their mode. They
+ * take the level from that length, then cut fields in the same order with a Cutter until the level
+ * is complete.
  */
 #include "session/node_keys.h"
 
-#include "base/numbers.h"
+#include <charconv>
+#include <span>
+#include <system_error>
+
 #include "base/text.h"
 
 namespace merlu {
 namespace {
+
+// The first character of every key. One byte long, which the Cutter relies on.
+constexpr char kKeyLetter = 'K';
+
+// A level of the hierarchy and the length of its keys in one mode.
+struct KeyLevel {
+  const char* name;
+  std::size_t length;
+};
+
+constexpr KeyLevel kActivityLevels[] = {
+    {level::kUser, kUserKeyLength},
+    {level::kSurvey, kSurveyKeyLength},
+    {level::kStructure, kStructureMonthKeyLength},
+    {level::kEquipment, kEquipmentMonthKeyLength},
+};
+
+// Description keys have no survey level.
+constexpr KeyLevel kDescriptionLevels[] = {
+    {level::kUser, kUserKeyLength},
+    {level::kStructure, kStructureKeyLength},
+    {level::kEquipment, kEquipmentKeyLength},
+};
+
+// The level of a key among those of its mode. UNKNOWN for a text that does not start with the key
+// letter, and for a length that none of the levels has.
+const char* LevelOfKey(const std::string& key, std::span<const KeyLevel> levels) {
+  if (!key.starts_with(kKeyLetter)) return level::kUnknown;
+  const std::size_t length = CountCharacters(key);
+  for (const KeyLevel& candidate : levels) {
+    if (candidate.length == length) return candidate.name;
+  }
+  return level::kUnknown;
+}
 
 // Cuts a key field by field.
 class Cutter {
@@ -19,11 +57,14 @@
   explicit Cutter(const std::string& key) : key_(key) {}
   // Trims the blanks that padding put in front of the field.
   std::string Text(std::size_t width) { return Trim(Next(width)); }
-  // A few characters can name any number: one with more digits than characters is none of a key's.
+  // The whole number in the field, in the form that std::to_string gives it. Any other text becomes 0
+  // rather than a month or year, even if it begins with a number: "3x", "1E" and "1E99" are all 0.
   int Number(std::size_t width) {
-    const double number = LeadingNumber(Next(width));
-    // A value outside -9999 to 9999 becomes 0 rather than a month or year.
-    return number > -10000 && number < 10000 ? static_cast<int>(number) : 0;
+    const std::string digits = Text(width);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
   }
 
  private:
@@ -36,7 +77,8 @@
   }
   // Holds a reference, so the key passed to the constructor must outlive the Cutter.
   const std::string& key_;
-  // Starts at 1 to skip the leading 'K' that every builder writes.
+  // Starts at 1 to skip the key letter. LevelOfKey must have found it there: behind a longer first
+  // character this would be the middle of that character.
   std::size_t at_ = 1;  // after the letter
 };
 
@@ -58,7 +100,7 @@
 }
 
 void AppendUser(std::string& key, std::string_view user) {
-  key += 'K';
+  key += kKeyLetter;
   // Only the last five characters are kept, so "1234567" becomes "34567".
   AppendPadded(key, LastCharacters(user, 5), 5);
 }
@@ -125,52 +167,35 @@
 
 QCLocation ParseNodeKey(const std::string& key) {
   QCLocation location;
-  location.Level = level::kUnknown;
-  const std::size_t length = CountCharacters(key);
   // Only the activity lengths 6, 12, 21 and 32 are accepted. Description keys of 15 or 26
   // characters come back as UNKNOWN here.
-  if (length != kUserKeyLength && length != kSurveyKeyLength && length != kStructureMonthKeyLength &&
-      length != kEquipmentMonthKeyLength)
-    return location;
-  Cutter cut(key);
-  location.Level = level::kUser;
-  location.UserID = cut.Text(5);
+  location.Level = LevelOfKey(key, kActivityLevels);
+  if (location.Is(level::kUnknown)) return location;
   // Example: a 21-character key is 'K' plus 5 user, then 2 month and 4 year, then 7 complex and 2
   // structure.
-  if (length >= kSurveyKeyLength) {
-    location.Level = level::kSurvey;
-    location.Month = cut.Number(2);
-    location.Year = cut.Number(4);
-  }
-  if (length >= kStructureMonthKeyLength) {
-    location.Level = level::kStructure;
-    CutStructure(cut, location);
-  }
-  if (length >= kEquipmentMonthKeyLength) {
-    location.Level = level::kEquipment;
-    CutEquipment(cut, location);
-  }
+  Cutter cut(key);
+  location.UserID = cut.Text(5);
+  if (location.Is(level::kUser)) return location;
+  location.Month = cut.Number(2);
+  location.Year = cut.Number(4);
+  if (location.Is(level::kSurvey)) return location;
+  CutStructure(cut, location);
+  if (location.Is(level::kStructure)) return location;
+  CutEquipment(cut, location);
   return location;
 }
 
 QCLocation ParseDescNodeKey(const std::string& key) {
   QCLocation location;
-  location.Level = level::kUnknown;
-  const std::size_t length = CountCharacters(key);
-  // Description keys have no survey level: 6 is the user, 15 adds complex and structure, and 26
-  // adds type and ID.
-  if (length != kUserKeyLength && length != kStructureKeyLength && length != kEquipmentKeyLength) return location;
+  // 6 characters are the user, 15 add complex and structure, and 26 add type and ID.
+  location.Level = LevelOfKey(key, kDescriptionLevels);
+  if (location.Is(level::kUnknown)) return location;
   Cutter cut(key);
-  location.Level = level::kUser;
   location.UserID = cut.Text(5);
-  if (length >= kStructureKeyLength) {
-    location.Level = level::kStructure;
-    CutStructure(cut, location);
-  }
-  if (length >= kEquipmentKeyLength) {
-    location.Level = level::kEquipment;
-    CutEquipment(cut, location);
-  }
+  if (location.Is(level::kUser)) return location;
+  CutStructure(cut, location);
+  if (location.Is(level::kStructure)) return location;
+  CutEquipment(cut, location);
   return location;
 }
 
